png_fixture_write accepts a fixture whose samples are too large for its bit depth and still reports success. Below 8 bits the extra bits spill into the neighbouring sample, and at 8 bits they are cut off, so a test can run against an image other than the one it describes. The function should return false when the bit depth is not allowed for the colour type, when a sample exceeds the depth, or when the transparency does not suit the colour type, palette or depth. A refused fixture should leave any existing file at the path untouched. Well-formed fixtures must be written as before.

The writer exists so that tests have an input whose pixels they know exactly. That only works if the file holds what the PngFixture describes. Today the one check I find ahead of the packing in png_fixture_write compares the number of samples with per_row * f.height. It says nothing about the values of those samples, and the comment in pack_row admits that higher bits would be ORed into a neighbour.

A concrete case is a grey row at depth 4 with the samples 2 and 18. Here per_byte is 2, so the first sample is shifted by 4 and gives 0x20, while the second is shifted by 0 and gives 0x12. ORed together they make 0x32, which reads back as 3 and 2. Both pixels are wrong, and nothing in the packing signals it. With the new check the largest sample at depth 4 is 15, so 18 is refused and the function returns false.

Depth 8 fails in a quieter way. The shift is 0, and the cast to png_byte keeps only the low byte, so a sample of 300 is stored as 44. No neighbour is damaged, but the test still compares against a pixel that is not in the file. Under the new lines the limit is 255, and 300 is refused as well. At depth 16 the limit is 65535, which a uint16_t cannot exceed, so the sample check never rejects anything there.

The depth itself has to be validated before any limit is derived from it, and also before pack_row divides by it. A bit_depth of 0 makes 8 / depth a division by zero, and a bit_depth of 32 makes per_byte 0, which then becomes the divisor in the row size. libpng probably rejects such depths when it receives the header fields, but that comes too late to protect the packing. The allowed depths depend on the colour type: grey takes 1, 2, 4, 8 and 16, palette images take the same without 16, and the remaining three types take 8 or 16. An unknown colour type is refused too.

Transparency belongs in the same check, because it is also part of what the fixture promises. As far as I know, libpng only warns about a transparent colour that is out of range for the depth, or about more alpha values than palette entries, and then leaves the chunk out. A test of transparency would then run on an image without any. I therefore compare the grey field, or the red, green and blue fields, with the same limit as the samples, and trns_alpha.size() with palette.size(). Only the fields that the colour type uses are compared, so a stray value in an unused field does no harm.

The header documents trns_alpha for palette images and a single transparent colour otherwise, so the check follows that split. A palette fixture with has_trns_colour set is refused, and so is a grey or RGB fixture with trns_alpha filled. The two types with an alpha channel may carry neither, since PNG defines no separate transparency for them. A palette fixture may still list fewer alpha values than it has entries, which is ordinary PNG usage.

I considered masking each sample inside pack_row instead. That would stop the spill into the neighbour, but it would turn 18 into 2 at depth 4 and still write an image that nobody described. Another way is to turn libpng warnings into errors, but libpng receives rows that are already packed, so it cannot know that a sample was too large. Checking the description up front covers both the samples and the transparency, and it reuses the false result that the header already promises for any failure.

I deliberately do not reject a palette index that lies past the end of the palette. It fits the bit depth, a file can hold it, and a test of a reader may want exactly such an input. The index is therefore bounded only by the depth, like any other sample, and the comment on the new function says so.

The call sits directly after the sample count check and before packed is filled, so a refused fixture costs no packing and never touches the path. Callers should notice nothing for correct input: the tests assert that the write succeeds, and the corpus generator folds the result into its ok flag. A caller that passes oversized samples by mistake would now fail at the write, which is where the mistake is. I still have to check that none of them does so.

A test should pin down both sides of the limit, for instance 15 accepted and 16 refused at depth 4, and 255 accepted and 256 refused at depth 8. It should also cover RGB at depth 4, a bit_depth of 0, and a transparent grey of 16 at depth 4. One more case should write a valid file, attempt a bad fixture at the same path, and confirm that the first file is still intact.

@@ -1,12 +1,13 @@
 /*
  * Turns a described image into a PNG file through libpng, and reads the IHDR fields of a file
- * back. Writing checks the sample count, packs the rows to the file's bit depth, then passes
- * pointers to them into the libpng calls. Both directions keep those calls in a helper that turns
- * a libpng error into false, while the public function owns the file and the libpng structs and
- * releases them either way.
+ * back. Writing checks the sample count and that PNG can hold the fixture's values, packs the rows
+ * to the file's bit depth, then passes pointers to them into the libpng calls. Both directions keep
+ * those calls in a helper that turns a libpng error into false, while the public function owns the
+ * file and the libpng structs and releases them either way.
  */
 #include "tests/io/png_fixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -34,8 +35,8 @@
   const size_t per_byte = 8 / depth;
   row.assign((count + per_byte - 1) / per_byte, 0);
   for (size_t i = 0; i < count; ++i) {
-    // At depth 2 the shifts run 6, 4, 2, 0 within a byte. Samples must fit the depth, as higher
-    // bits would be ORed into a neighbour.
+    // At depth 2 the shifts run 6, 4, 2, 0 within a byte. Higher bits would be ORed into a
+    // neighbour, so png_fixture_write refuses samples that do not fit the depth.
     const int shift = 8 - depth * static_cast<int>(i % per_byte + 1);
     row[i / per_byte] |= static_cast<png_byte>(s[i] << shift);
   }
@@ -75,6 +76,46 @@
   return true;
 }
 
+// Whether PNG allows the bit depth for the colour type.
+bool depth_allowed(int colour_type, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return packed || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Whether the transparency suits the colour type, with max the largest sample at the bit depth.
+bool trns_fits(const PngFixture& f, unsigned max) {
+  const png_color_16& c = f.trns_colour;
+  switch (f.colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Fewer alphas than entries are fine: the remaining entries are opaque.
+      return !f.has_trns_colour && f.trns_alpha.size() <= f.palette.size();
+    case PNG_COLOR_TYPE_GRAY:
+      return f.trns_alpha.empty() && (!f.has_trns_colour || c.gray <= max);
+    case PNG_COLOR_TYPE_RGB:
+      return f.trns_alpha.empty() &&
+             (!f.has_trns_colour || (c.red <= max && c.green <= max && c.blue <= max));
+    // The types with an alpha channel have no tRNS.
+    default: return f.trns_alpha.empty() && !f.has_trns_colour;
+  }
+}
+
+// Whether the depth, samples and transparency can be stored as described. A palette index past the
+// end of the palette is let through if it fits the depth, as a file can hold one.
+bool fixture_fits(const PngFixture& f) {
+  if (!depth_allowed(f.colour_type, f.bit_depth)) return false;
+  // 15 at depth 4, 65535 at depth 16.
+  const unsigned max = (1u << f.bit_depth) - 1;
+  return trns_fits(f, max) && std::all_of(f.samples.begin(), f.samples.end(),
+                                          [max](uint16_t s) { return s <= max; });
+}
+
 }  // namespace
 
 size_t png_fixture_channels(int colour_type) {
@@ -91,6 +132,8 @@
   const size_t per_row = f.width * png_fixture_channels(f.colour_type);
   // Keeps pack_row within the samples: a 4 x 2 RGB image needs exactly 24.
   if (f.samples.size() != per_row * f.height) return false;
+  // Comes before the file is opened, so a refused fixture leaves an existing file untouched.
+  if (!fixture_fits(f)) return false;
   std::vector<std::vector<png_byte>> packed;
   std::vector<png_bytep> rows;
   for (size_t y = 0; y < f.height; ++y)
